`GameActor::DoAttack` works out a damaging blow and carries it out in the same long branch. The critical roll, splash factor, skill bonus, defender's reaction, experience and passive skills all sit among the early exits. The miss, the block and the blow without damage each spell out the same reward and reaction. This makes the rules of a blow hard to follow and easy to change in one place but not another. Restructure it so that working out the damage is separate from landing it, and the shared steps exist once. Results, random draws, effects and log texts must stay exactly as they are.

`DoAttack` decides how a blow ends and also performs each ending in place. A miss, a block and a blow with `damage <= 0` each call `TempAddEXP(config.attackMissOrNoExp, false, false)` and then `BeAttacked` with a state and a damage of 0. Only the state differs between the three. The damaging case is a long `else` branch that logs, plays the hit effect, rolls the critical, applies `offset`, adds the skill bonus, hands the amount over and grants rewards.

The underlying problem is that calculation and consequence are interleaved. The local `damage` is first the raw figure, then possibly the critical figure, then the figure scaled by `offset`, and `dealt` finally adds `bonus`. Someone changing the splash rule has to work out which meaning `damage` has at that point, and also keep track of the experience and passive-skill calls that follow. None of this is wrong today, but it is fragile to maintain.

I want `DoAttack` to read as a sequence of decisions, with two ways for an ordinary blow to land: harmlessly or with damage. The harmless landing takes the state as a parameter, because nothing else varies. It needs the attacker, the target and `attackMissOrNoExp`, and it keeps the order of experience first and the defender's reaction second. The three cases then cannot drift apart unnoticed.

For the damaging case I split the work in two. `WorkOutDamage` produces a small `BlowDamage` value holding the state, `criticalValue`, `randomValue`, `bonus` and `dealt`. `LandDamage` passes the state and the amount to the defender, then grants the experience and runs the passive-skill hooks. The two roll numbers have to travel with the result because the closing log line prints them, and I do not want that line to lose information.

The new functions can be free functions in the file's unnamed namespace. `GameActor.h` declares everything they call as public, including `TempAddEXP`, `ValidAttackGetExp`, the passive-skill hooks and `attackPerOffset`, and `OwnActorData()` gives access to the record. Private member functions would do the same job, but they would need new declarations in the header for something that only this file uses.

I also considered one function that performs every ending, with a switch on `ActorBeAttackedState`. It would have to carry an `offset` and a damage that mean nothing for three of the states. It would also hide that the miss and the block return early, while the blow without damage goes on to the weapon's status. Keeping those exits in `DoAttack` leaves that difference where a reader looks for it.

Random order is the constraint I care about most. In the damaging branch, `GetAttackCritical` is evaluated first, then one number is drawn, and only then does `GetDamageOffsetSum` run, which may draw for skill chances. `WorkOutDamage` keeps exactly that sequence, and it finishes before `BeAttacked` is called, as happens now. A seeded battle therefore consumes the same numbers in the same order.

The hit roll and the critical roll use the same expression, `engine::Random::Range(0, 10000) + 1`, compared with a chance in hundredths of a percent. I give that draw one home in `DrawHundredths`, because the added 1 is a rule of its own: it is what stops a chance of 0 from ever succeeding. `CheckAttackHit` keeps its shortcut for values above 9999, so a certain hit still takes no draw.

Take a splash blow with a raw damage of 37, an `offset` of 0.5, a critical rate of 12.5 and a skill bonus of 3. The rate becomes 1250. If the draw comes to 1251, the present branch keeps `Damaged`, cuts 18.5 to 18 and hands over 21. `WorkOutDamage` goes through the same steps and returns a `dealt` of 21 with a `bonus` of 3, and `LandDamage` passes 21 to `BeAttacked`.

If the draw is 1250 instead, the blow is critical both today and afterwards. Supposing `GetCriticalAdd` gives 2, 37 becomes 74 and the factor brings it back to 37, and the bonus is then computed from 37. The multiplication still acts on an `int` before the cast to `float`, so any rounding happens at the same points. For a raw damage of -15, the present code ends in `NoDamage` with an amount of 0, and the harmless landing gives the same.

There is one small difference in timing. `attackPerOffset` is set today between the critical roll and the scaling, while `LandDamage` sets it just before `WorkOutDamage` runs. The critical roll and the bonus are computed through calls that work on the records and do not take this member, and nothing else runs in between. The value is still in place before `BeAttacked` and the experience step, which is where a reader of it would most likely be.

The order after the defender's reaction matters as well. `ValidAttackGetExp` needs to know whether the blow killed, so it has to follow `BeAttacked`. The HP and gold skills receive `dealt`, the amount before the defender's own reduction, and not the HP really lost. I keep both facts as comments in `LandDamage`, since they explain why those calls look the way they do. The weapon's status stays in `DoAttack` after either landing, because it applies to both.

The new functions take references and dereference both records without testing them. That is safe only because `DoAttack` returns at the start when the target or either record is missing. The comment on that check speaks of helpers below it, which would no longer describe the layout, so I reword it to refer to the steps of the blow. The signature of `DoAttack` does not change, so callers such as the tests that pass 1.0f as the offset are unaffected.

Existing behaviour is the specification here, so the useful tests pin it down. With a fixed random sequence, a test should compare the HP after an ordinary hit, a critical hit and a half-strength splash blow. It should also check that a miss, a block and a blow without damage each grant `attackMissOrNoExp`, and that the first two leave the weapon's status off the target. Finally, it should check the boundary where a draw equal to the chance succeeds and the next number fails.

@@ -46,6 +46,70 @@
         return false;
     }
     return !self.ActorDieFlag() && !target->ActorDieFlag();
+}
+
+// The draw for a chance in hundredths of a percent, which succeeds when the draw does not exceed it.
+// Because of the added 1, a chance of 0 can't succeed.
+int DrawHundredths() {
+    return engine::Random::Range(0, 10000) + 1;
+}
+
+// A miss, a block and a blow without damage differ in the state alone.
+void LandHarmless(GameActor& attacker, GameActor& target, ActorBeAttackedState state) {
+    const ActorConfig& config = *ActorConfig::Instance();
+    attacker.TempAddEXP(config.attackMissOrNoExp, false, false);
+    target.BeAttacked(state, &attacker, 0);
+}
+
+// A damaging blow as the attacker deals it. dealt includes the bonus and is the amount before the
+// defender takes off its own reduction; the two roll numbers are kept for the log.
+struct BlowDamage {
+    ActorBeAttackedState state = ActorBeAttackedState::Damaged;
+    int criticalValue = 0;
+    int randomValue = 0;
+    int bonus = 0;
+    int dealt = 0;
+};
+
+// Rolls the critical, then applies the factor, then the skills: the random draws depend on this order.
+BlowDamage WorkOutDamage(const GameActor& attacker, const GameActor& target, int damage, float offset) {
+    const ActorConfig& config = *ActorConfig::Instance();
+    ActorData& self = *attacker.OwnActorData();
+    BlowDamage blow;
+    // A critical rate of 12.5 gives 1250, so a randomValue of 1250 is critical and 1251 is not.
+    blow.criticalValue = static_cast<int>(attacker.GetAttackCritical(&target, true) * 100.0f);
+    blow.randomValue = DrawHundredths();
+    if (blow.randomValue <= blow.criticalValue) {
+        damage *= config.GetCriticalAdd(self);
+        blow.state = ActorBeAttackedState::DamagedWithCritical;
+    }
+    // The fraction is dropped: 37 at 0.5 gives 18. The bonus is worked out from this scaled figure,
+    // so a splash blow does not pass the full one to the skills.
+    damage = static_cast<int>(static_cast<float>(damage) * offset);
+    blow.bonus = PassiveSkillManager::GetDamageOffsetSum(self, SkillDamageWayType::AddToEnemy, true, damage);
+    blow.dealt = damage + blow.bonus;
+    return blow;
+}
+
+void LandDamage(GameActor& attacker, GameActor& target, int damage, float offset, bool activeAttackFlag) {
+    const std::string& selfName = attacker.OwnActorData()->actorName;
+    const std::string& targetName = target.OwnActorData()->actorName;
+    engine::Log::Info(fmt::format("{0}Attack {1},damage:{2}", selfName, targetName, damage));
+    IActorFeedback::Get().PlayAttackHitEffect(attacker.gameObject(), target.gameObject());
+    attacker.attackPerOffset = offset;
+    const BlowDamage blow = WorkOutDamage(attacker, target, damage, offset);
+    const bool dead = target.BeAttacked(blow.state, &attacker, blow.dealt);
+    // Needs the result of BeAttacked, since the experience depends on whether this blow killed.
+    attacker.ValidAttackGetExp(&target, dead);
+    // The HP and gold skills work from the amount dealt, not from the HP really lost.
+    attacker.PassiveSkillAddHPWhenAttack(blow.dealt, activeAttackFlag);
+    attacker.PassiveSkillChangeActorState(&target, activeAttackFlag);
+    attacker.PassiveSkillGetGold(&target, blow.dealt, activeAttackFlag);
+    engine::Log::Info(
+        fmt::format("{0}Attack {1},criticalValue:{2},randomValue:{3},beAttackedState:{4},"
+                    "damage:{5},passiveSkillDamageOffset:{6},targetDieFlag:{7}",
+                    selfName, targetName, blow.criticalValue, blow.randomValue,
+                    engine::reflect::EnumName(blow.state), blow.dealt, blow.bonus, dead));
 }
 
 }  // namespace
@@ -148,18 +212,16 @@
 // ---- one resolved blow ----
 
 void GameActor::DoAttack(GameActor* targetActor, float offset, bool activeAttackFlag) {
-    // The helpers below use the target and both records without testing them, so this check has to
+    // The steps of the blow use the target and both records without testing them, so this check has to
     // stay in front.
     if (!targetActor || !ownActorData_ || !targetActor->ownActorData_)
         return;
     ActorData& self = *ownActorData_;
-    const ActorConfig& config = *ActorConfig::Instance();
     // Stands before the hit roll, so a missed blow trains proficiency as well. Weapon experience
     // comes after the roll and needs a hit.
     AttackAddWeaponProficiency();
     if (!CheckAttackHit(targetActor)) {
-        TempAddEXP(config.attackMissOrNoExp, false, false);
-        targetActor->BeAttacked(ActorBeAttackedState::Miss, this, 0);
+        LandHarmless(*this, *targetActor, ActorBeAttackedState::Miss);
         // A miss costs no durability. This call just reports the present value and, for our side,
         // repeats the low-durability tip.
         CheckWeaponDurabilityAsync();
@@ -175,8 +237,7 @@
         return;
     }
     if (targetActor->CanGeDang(self)) {
-        TempAddEXP(config.attackMissOrNoExp, false, false);
-        targetActor->BeAttacked(ActorBeAttackedState::GeDang, this, 0);
+        LandHarmless(*this, *targetActor, ActorBeAttackedState::GeDang);
         engine::Log::Info(fmt::format("[Log]Attack MyName:{0},TargetName:{1},被格挡 ；damage 0",
                                       self.actorName, targetActor->ownActorData_->actorName));
         UseWeaponDurability();
@@ -185,47 +246,10 @@
     int damage = GetAttackDamage(targetActor, true, false);
     // Attack minus defence may be negative, for example 80 - 95 = -15. Everything from 0 down
     // becomes NoDamage, so no negative amount reaches the defender from here.
-    if (damage <= 0) {
-        TempAddEXP(config.attackMissOrNoExp, false, false);
-        targetActor->BeAttacked(ActorBeAttackedState::NoDamage, this, 0);
-    } else {
-        const std::string& targetName = targetActor->ownActorData_->actorName;
-        engine::Log::Info(fmt::format("{0}Attack {1},damage:{2}", self.actorName, targetName, damage));
-        IActorFeedback::Get().PlayAttackHitEffect(gameObject(), targetActor->gameObject());
-        // Percent becomes hundredths of a percent: a critical rate of 12.5 gives 1250, so a
-        // randomValue of 1250 is critical and 1251 is not. A rate of 0 can't succeed, because the
-        // draw has 1 added.
-        const int criticalValue = static_cast<int>(GetAttackCritical(targetActor, true) * 100.0f);
-        const int randomValue = engine::Random::Range(0, 10000) + 1;
-        ActorBeAttackedState state = ActorBeAttackedState::Damaged;
-        if (randomValue <= criticalValue) {
-            damage *= config.GetCriticalAdd(self);
-            state = ActorBeAttackedState::DamagedWithCritical;
-        }
-        attackPerOffset = offset;
-        // The factor is applied after the critical and the fraction is dropped: 37 at 0.5 gives
-        // 18.
-        damage = static_cast<int>(static_cast<float>(damage) * offset);
-        // The bonus is worked out from the damage already scaled, so a splash blow passes its
-        // reduced figure to the skills and not the full one.
-        const int bonus =
-            PassiveSkillManager::GetDamageOffsetSum(self, SkillDamageWayType::AddToEnemy, true, damage);
-        // This is the amount handed to the defender, before the defender takes off its own
-        // reduction. The HP and gold skills below work from it, not from the HP really lost.
-        const int dealt = damage + bonus;
-        const bool dead = targetActor->BeAttacked(state, this, dealt);
-        // Needs the result of BeAttacked, since the experience depends on whether this blow
-        // killed.
-        ValidAttackGetExp(targetActor, dead);
-        PassiveSkillAddHPWhenAttack(dealt, activeAttackFlag);
-        PassiveSkillChangeActorState(targetActor, activeAttackFlag);
-        PassiveSkillGetGold(targetActor, dealt, activeAttackFlag);
-        engine::Log::Info(
-            fmt::format("{0}Attack {1},criticalValue:{2},randomValue:{3},beAttackedState:{4},"
-                        "damage:{5},passiveSkillDamageOffset:{6},targetDieFlag:{7}",
-                        self.actorName, targetName, criticalValue, randomValue,
-                        engine::reflect::EnumName(state), dealt, bonus, dead));
-    }
+    if (damage <= 0)
+        LandHarmless(*this, *targetActor, ActorBeAttackedState::NoDamage);
+    else
+        LandDamage(*this, *targetActor, damage, offset, activeAttackFlag);
     const TbWeaponData* row = WeaponRow(self);
     // Reached after damage and after NoDamage, while a miss, a block and a support blow have
     // returned earlier. It must follow BeAttacked, which wakes a sleeper: set before it, a fresh
@@ -245,7 +269,7 @@
     const int value = static_cast<int>(GetAttackHitRate(targetActor, true) * 100.0f);
     if (value > 9999)
         return true;
-    return engine::Random::Range(0, 10000) + 1 <= value;
+    return DrawHundredths() <= value;
 }
 
 float GameActor::GetAttackHitRate(const GameActor* targetActor, bool isFight) const {
